Scaling or mirroring a CSG tree leaves a leaf's ready-made body exactly where and as large as it was, while the leaves built from definitions change. Ready-made bodies should be scaled and mirrored too, so that a mixed tree stays consistent before it is built.

In `CsgScale` and `CsgMirror` the leaf branch loops over `node->definitions` and then returns. A leaf made by `CsgLeafFromBody`, which the solid creation command uses, carries its geometry in `node->body` and normally has no definitions, so the loop does nothing for it. In `CsgScale` the result is even inconsistent within the leaf: `node->size` is multiplied by `k`, but the body keeps its old size.

`KernelTransformBody` already takes a body and a `Matrix44`, and both operations are affine maps, so each can be handed to the kernel as a matrix. The alternative is to return a failure for such leaves, but both functions are void and callers would still have a tree they cannot scale. Matrices here use column vectors with the translation in column 3. Scaling about `centre` is therefore `k` on the diagonal with `(1 - k)` times `centre` as the translation, and the mirror in the plane x = 0 is the identity with -1 in element (0, 0).

Take `centre` (1, 0, 0) and `k` = 2. A body point at (3, 0, 0) stays at (3, 0, 0) today. With the matrix, the translation in x is -1 and the point goes to 2 * 3 - 1 = 5, which is also `centre` + `k` times the offset from `centre`. Under `CsgMirror`, a body point at (3, 4, 5) stays put today and goes to (-3, 4, 5) with the new matrix.

A leaf without a body makes no kernel call, so definition leaves behave as before. The status of `KernelTransformBody` is dropped, because neither function has a way to report it. The mirror matrix has a negative determinant, and it still has to be checked that the installed kernel accepts a reflection and a uniform scale and keeps the material on the inside. A test should put a body leaf and a definition leaf under one union, scale about a centre away from the origin, mirror, and check the matrices that the kernel receives.

@@ -471,6 +471,16 @@
         for (int i = 0; i < CsgLeafItemCount(node); ++i) {
             SolidDefinitionScale(static_cast<SolidDefinition*>(node->definitions.items[i]), centre, k);
         }
+        // A ready body has no definitions to scale, so the kernel applies the same map to it:
+        // centre + k (p - centre), that is k p with (1 - k) centre as the translation.
+        if (node->body) {
+            Matrix44 M;
+            M.At(0, 0) = M.At(1, 1) = M.At(2, 2) = k;
+            M.At(0, 3) = (1.0 - k) * centre.x;
+            M.At(1, 3) = (1.0 - k) * centre.y;
+            M.At(2, 3) = (1.0 - k) * centre.z;
+            KernelTransformBody(node->body, M);
+        }
         return;
     }
     CsgScale(node->left, centre, k);
@@ -482,6 +492,12 @@
     if (node->kind == kCsgLeaf) {
         for (int i = 0; i < CsgLeafItemCount(node); ++i) {
             SolidDefinitionMirror(static_cast<SolidDefinition*>(node->definitions.items[i]));
+        }
+        // A ready body is reflected by the kernel, in the same plane x = 0 as the definitions.
+        if (node->body) {
+            Matrix44 M;
+            M.At(0, 0) = -1.0;
+            KernelTransformBody(node->body, M);
         }
         return;
     }
